When `poeNoLugar()` answers true, the new files have their names only as far as the running system knows. Nothing makes sure those names have reached the disk. A power cut shortly afterwards can bring old names back, although the caller has already committed what goes with the files.

Wanted: success is reported only after the folder itself has been asked onto the disk. If the disk reports that it failed or is full, the set is undone and the error names the files and the cause. Undoing and confirming should also reach the disk, best effort. Folders that cannot be synced must keep working as today.

`poeNoLugar()` ends by setting `noLugar_` and returning true as soon as the last file has `posto` set. At that point the renames have been accepted by the kernel, but a rename changes the folder, and nothing here asks for the folder to be written. The contents of each file are probably synced when it is closed, yet syncing a file does not promise that its directory entry is durable. That missing step is the cause of the problem.

It matters because of how the class is meant to be used. The caller puts the files in place, commits something that belongs with them, and then calls `confirma()`. If that commit is durable and the renames are not, a power cut can leave the stored record describing files that the folder no longer shows. `confirma()` adds to the exposure, since it removes the old copies while nothing has established that the new names are safe.

Take a folder `/dados` with an existing `SISIF.TXT` and one new version of it. Today the old file is moved aside, the new one takes the name, and the method returns true with both renames possibly still in memory. With the change, the same input gives the same true, but only after `fsync` on `/dados` has returned. If that `fsync` answers `EIO`, today's code would never learn of it. The new code sets the message, undoes the set and returns false.

I want one sync after the whole loop rather than one after each rename. All the files of a set live in `pasta_`, so a single `fsync` of that folder covers every rename made in it, and a set of ten files costs one folder sync instead of ten. A sync per rename would not make the set atomic against a power cut in the middle of the loop either, so it would add cost without giving that guarantee.

The delicate part is deciding which failures count. Some file systems, network ones in particular, do not support syncing a folder and answer `EINVAL` or something similar. A user may also have a folder that can be written to but not read, in which case opening it with `O_RDONLY` fails even though renames there work. Both situations succeed today and must go on succeeding. I therefore let only `EIO`, `ENOSPC` and `EDQUOT` through as errors, because those speak about the disk or the quota. Any other answer gives 0, so an `EINVAL` on `/dados` still ends in true. `EINTR` is simply retried.

The price of this choice is that success on such a folder carries no stronger promise than it does now. I accept that, because refusing to write there would break stations that work today. The comments in the helper should state the reason, so that nobody later reads the ignored errors as an oversight.

When the sync does fail, the existing undo path is the right answer: set `noLugar_`, call `desfaz()` and return false, as a failed rename does. The message needs its own wording, because no single file is at fault. I list the paths from `caminhos()` and take the cause from `MotivoFalhaGravacao` with the caught error number. For the example it begins `Não foi possível garantir no disco os arquivos "/dados/SISIF.TXT"`, followed by the cause. The text is built before `desfaz()` runs, so the undo cannot disturb the number.

`desfaz()` has the mirror problem: it deletes new files and renames old ones back, and a power cut could lose that as well. It returns nothing, and it has already done all it can by the time it would sync, so a failure there has nowhere useful to go. I sync and ignore the result, and only when the loop actually touched something, so calling it with nothing in place costs no disk access. `confirma()` gets the same treatment after at least one old copy is removed. Its removals come after the sync in `poeNoLugar()`, so where the folder can be synced, the old copies go only once the new names are safe.

An empty set deserves a glance too. Today `poeNoLugar()` with no files skips the loop and returns true, and I keep that by not syncing when `arquivos_` is empty. The descriptor is opened with `O_CLOEXEC` and closed on every path after a successful open, with the error number saved before `close` can overwrite it. The only new header this needs is `fcntl.h`.

Tests should pin down that replacing an existing file, creating a fresh one, undoing and confirming leave the same folder contents as before. A folder with write and search permission but no read permission is worth a case, provided the test does not run as root. The `EIO` branch is harder to reach, because `instalaRenomeia` only replaces renames. It needs a fault-injecting file system or an interposed `fsync`, and there the test should expect false, the old file back under its name and the file's path in `erro()`.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <stdexcept>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +30,27 @@
 {
     // Replaces `para` in one step when it exists (a plain file).
     return std::rename(QFile::encodeName(de).constData(), QFile::encodeName(para).constData()) == 0;
+}
+
+// The names held by `pasta`, on the disk now: what was renamed or removed there stays so after
+// a power cut.  0 when done or when the folder has no such sync; else the errno of the disk
+// that could not take them.
+int sincronizaPasta(const QString &pasta)
+{
+    const int d = ::open(QFile::encodeName(pasta).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (d < 0)
+        return 0;   // a folder may take files and still not be readable
+    int r = 0;
+    do {
+        r = ::fsync(d);
+    } while (r != 0 && errno == EINTR);
+    const int e = r != 0 ? errno : 0;
+    ::close(d);
+    // Some file systems (network ones above all) cannot sync a folder and answer EINVAL or
+    // the like: only an answer about the disk itself is a failure.
+    if (e == EIO || e == ENOSPC || e == EDQUOT)
+        return e;
+    return 0;
 }
 
 // A free name beside `caminho` for the old file while the new one takes its place.
@@ -187,34 +209,54 @@
         a->posto = true;
     }
     noLugar_ = true;
+    // The new names on the disk before the caller commits what goes with them: one sync of the
+    // folder serves the whole set.
+    const int e = arquivos_.empty() ? 0 : sincronizaPasta(pasta_);
+    if (e != 0) {
+        erro_ = QStringLiteral("Não foi possível garantir no disco os arquivos \"%1\": %2.")
+                    .arg(QDir::toNativeSeparators(caminhos().join(QStringLiteral("\", \""))),
+                         MotivoFalhaGravacao(arquivos_.back()->destino, e));
+        desfaz();
+        return false;
+    }
     return true;
 }
 
 void TrocaArquivos::desfaz()
 {
+    bool mudou = false;
     // Backwards, so each name gets back exactly what it held.
     for (auto it = arquivos_.rbegin(); it != arquivos_.rend(); ++it) {
         Arquivo &a = **it;
         if (a.posto) {
             QFile::remove(a.destino);
             a.posto = false;
+            mudou = true;
         }
         if (!a.anterior.isEmpty()) {
             if (!renomeia(a.anterior, a.destino))
                 renomeiaSistema(a.anterior, a.destino);   // the old file is never left aside
             a.anterior.clear();
-        }
-    }
+            mudou = true;
+        }
+    }
+    // Best effort: there is nothing further to undo when the disk refuses this.
+    if (mudou)
+        sincronizaPasta(pasta_);
     noLugar_ = false;
 }
 
 void TrocaArquivos::confirma()
 {
+    bool removido = false;
     for (auto &a : arquivos_) {
         if (!a->anterior.isEmpty())
-            QFile::remove(a->anterior);
+            removido = QFile::remove(a->anterior) || removido;
         a->anterior.clear();
     }
+    // Best effort: at worst an old copy shows again beside the new file after a power cut.
+    if (removido)
+        sincronizaPasta(pasta_);
     noLugar_ = false;
 }
 
